The tests for cancelled questions and for default layouts each walk a whole table on one main window. A wrongly opened window therefore makes later rows fail too, and a layout row that opens no window ends the test before the rest are tried. Each row of these two tables should run and be reported by itself, under a readable name; changed test names are fine. Cancelling should also cover the other kinds that ask for persons, prove that the questions really came, clear persons passed in, and leave an open chart window alone. Default layouts need cases where only one default is set.

Two tests in this file play table rows through AddGraph: CancellingAnyQuestionCreatesNothing and NewOutputsStartWithTheDefaultLayouts. Both start the main form once, then loop over their rows with a SCOPED_TRACE. AddGraph opens chart windows, and those windows are recorded in made and in the form's registry, so whatever one row leaves behind is still there for the next.

In the cancel test this blurs a failure. Suppose the gtAncestors row wrongly opened a window. The expectation that made is empty would fail there, and it would fail again for gtCousins, gtIndiPages and gtEvents, because made is not emptied between rows. One defect would then be reported for four kinds, and the trace would give only the numeric value of each kind.

In the layout test the opposite happens. Each round has an ASSERT_EQ on the number of windows made, and a fatal failure returns from the whole test function. If the third of the eight rows, Tahiti and Mine with gtAncestors, made no window, the five rows after it would not run at all. The before counter is also there only because windows of earlier rounds stay in the list.

The cancel test has a second weakness, in what it proves. It passes an empty TPersonList and then expects an empty one. A SelectOutputParameters that returned false without touching its argument would pass, although MainWindowPort promises that persons is empty after a cancel. The test also does not check that the scripted answers were taken, so a kind that returned false without asking anything would pass as well.

I want each row to be a test of its own, and value-parameterised tests do that with the framework the file already uses. Every instance gets a new fixture, and so a new form and an empty made. An alternative is to keep the loops and close all windows at the end of each round, but a fatal failure would still end the loop, and the cleanup would itself depend on the code under test.

I leave the table of questions in EachKindAsksForWhatItNeedsWithTheEditedPersonPreselected as a loop. It calls SelectOutputParameters alone, and each round refills the queues and resets the counter of the limits dialog, so its rows do not have the same problem. Starting a form for each of them would cost time and isolate little. I say so in a comment there, because otherwise the different treatment looks accidental.

Parameters are built before any tree is loaded, so a row cannot hold TIndividual pointers. The cancel rows therefore write persons as indexes of the tree, with kCancelled, which is -1, for a question for one person that is cancelled. The fixture turns them into picker answers after startOnFamily. For questions to several persons a count is enough, because a cancelled one is always answered with an empty list.

The cancel table grows from four rows to twelve. It takes in the remaining kinds from the table of questions that ask for one person or for a list, and it cancels the cousins at the first person as well as at the second. The port's contract gives the expected result for all of them: false, and no persons. After each call I check that both queues are empty, which shows that every scripted answer was used. For gtEvents, which uses no picker answers, I count the calls of the limits dialog instead and expect exactly one.

The leftover person is the clearest example. Under the present lines the cousins row starts with an empty list, answers person 0 and then null, and ends with an empty list, which an untouched argument would also give. Under the new lines the list starts with person 9, so an empty result means that the call cleared the leftover and did not return the first answer either. Person 9 is safe to use, since the questions test already puts the same person in as a leftover.

A fresh form for each row would lose one thing that the loops gave by accident, namely windows that are already open when the command runs. I put that back deliberately. A second cancel test first opens a descendants chart, then plays the cancelled command, and expects the same single window in made and in the registry, still current and with its list of calls unchanged. For the layouts, one test opens two ancestors charts and changes the default from Tahiti to Standard in between. The first chart must keep Tahiti and the second must get Standard.

The layout table keeps its eight rows and gains three. With the chart default at Standard and the report default at Mine, an ancestors chart must stay on Standard; with Tahiti and Standard, a person list must stay on Standard. Today both defaults are custom in the rows that tell the two families apart, apart from the row where Tahiti has no report form, so these two rows separate the settings more plainly. The third row gives the book of ancestors a missing default and expects Standard four times, because LoadDefaultLayouts treats each section by its own family and leaves the standard layout where a default cannot be loaded.

Reading the layouts of an output, whether its own or those of its sections, is needed in three tests, so it becomes the helper layoutsOf. The book of a chart and a report can then compare the whole list with Tahiti and Mine in one expectation. That is as strict as the two separate ones, since the list includes every section and its order.

Each row carries a name made of letters only, because the framework accepts only letters, digits and underscores in the names of instances. A failure then names CousinsSecondPerson instead of a number. The visible consequence is that the test names change: a filter on the old cancel test no longer matches, and the layout test moves to another suite. I know of no such filter, but the build scripts still have to be checked for one.

The price is run time. Twelve cancel rows in two tests give 24 starts of the main form, and the layout rows give eleven more, where two were enough before. I accept that, because these rows exist to point at the one kind or default that breaks. No program code changes, and every expectation of the old loops is still made for every old row.

@@ -5,7 +5,8 @@
  * came, which calls the window received and what its output holds. SelectOutputParameters is
  * tested alone for the choice of persons and events, AddGraph and BookmarkExecute for the whole
  * way to an open window. The default layouts are program settings, which the tests set just before
- * the output is made.
+ * the output is made. The tables of cancelled questions and of default layouts run each row as a
+ * test of its own, on a main window that no other row has used.
  */
 #include "shell/OutputCommands.h"
 #include "charts/output/Bookmarks.h"
@@ -20,6 +21,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace tuvo::test {
 namespace {
@@ -87,6 +92,27 @@
                           preset.isEmpty() ? QStringLiteral("-") : preset.join(u','));
     }
     return asked.join(QStringLiteral("; "));
+}
+
+// The layout of an output; for a book the layout of each section, in book order.
+QStringList layoutsOf(TGraphOutput& output)
+{
+    // A book keeps its layouts in its sections; for any other output BookSections gives null and
+    // the output's own layout is read.
+    TGraphOutputList* sections = output.BookSections();
+    if (!sections)
+        return {output.LayoutName};
+    QStringList layouts;
+    for (const auto& section : *sections)
+        layouts << section->LayoutName;
+    return layouts;
+}
+
+// Names the test of a table row after the row, so a failure says which one it was.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 TEST_F(ChartCommandsTest, EachKindAsksForWhatItNeedsWithTheEditedPersonPreselected)
@@ -115,7 +141,8 @@
     // Each row holds the kind, the questions expected and the persons that must come out, as
     // indexes in the tree. Persons 1 and 2 come from the queue of single answers, 3 and 4 from the
     // list answer. For the cousins the second question is preselected with the first answer,
-    // person 1, not with the edited person.
+    // person 1, not with the edited person. The rows share one main form: SelectOutputParameters is
+    // called alone here, and each row fills the queues and resets the counter for itself.
     const struct {
         TGraphType kind;
         const char* asked;
@@ -161,47 +188,107 @@
     EXPECT_EQ(limitsStart, TEventCodeSet{evOCCU});
 }
 
-TEST_F(ChartCommandsTest, CancellingAnyQuestionCreatesNothing)
-{
-    startOnFamily();
-    // Stays false for the whole test, so the event list's dialog counts as cancelled each time.
-    bool limitsAnswer = false;
-    form->windows().chartDialogs().newOutputLimits = [&](QWidget*, TGraphType, TEventCodeSet&,
-                                                         std::optional<std::vector<TIndividual*>>&,
-                                                         TGraphOutput*) { return limitsAnswer; };
+// Among the answers for one person: the question is cancelled.
+constexpr int kCancelled = -1;
+
+// A kind of output and the answers up to the question that is cancelled. Persons are indexes of
+// the tree, because the table exists before any tree is loaded.
+struct CancelCase {
+    const char* name;
+    TGraphType kind;
+    std::vector<int> singles; // the answers for one person, in order
+    std::size_t lists;        // the questions for several persons, each cancelled
+};
+
+class ChartCommandsCancelTest : public ChartCommandsTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // The event list needs no picker answers, because its cancel comes from the dialog here.
+    void startCancelling()
+    {
+        startOnFamily();
+        form->windows().chartDialogs().newOutputLimits =
+            [this](QWidget*, TGraphType, TEventCodeSet&, std::optional<std::vector<TIndividual*>>&,
+                   TGraphOutput*) {
+                ++limitsAsked;
+                return false;
+            };
+    }
     // A cancelled question for one person answers null, a cancelled question for several answers
-    // an empty list. The event list needs no picker answers, because its cancel comes from the
-    // dialog above.
-    const struct {
-        TGraphType kind;
-        std::deque<TIndividual*> singles;
-        std::deque<TPickedPersons> multiples;
-    } cases[] = {
-        {gtAncestors, {nullptr}, {}},
-        // The second person of the cousins cancelled: the first choice goes too.
-        {gtCousins, {person(0), nullptr}, {}},
-        {gtIndiPages, {}, {TPickedPersons{}}},
-        {gtEvents, {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        picker.singles = c.singles;
-        picker.multiples = c.multiples;
-        TPersonList persons;
-        TEventCodeSet events;
-        EXPECT_FALSE(form->SelectOutputParameters(c.kind, persons, events, nullptr));
-        EXPECT_TRUE(persons.empty());
-        // The direct call above has used up the answers, so the queues are filled again before the
-        // same cancel is played through AddGraph.
-        picker.singles = c.singles;
-        picker.multiples = c.multiples;
-        form->outputs().AddGraph(c.kind);
-        EXPECT_TRUE(made.isEmpty());
-        EXPECT_TRUE(form->windows().graphs().isEmpty());
-    }
-    // Cancelling is no error, so no message box may have appeared in any of the rounds.
+    // an empty list.
+    void queueAnswers()
+    {
+        limitsAsked = 0;
+        picker.singles.clear();
+        for (int index : GetParam().singles)
+            picker.singles.push_back(index == kCancelled ? nullptr : person(index));
+        picker.multiples.assign(GetParam().lists, TPickedPersons{});
+    }
+    // Every answer queued was taken, so the command did ask before it gave up.
+    void expectAllAsked() const
+    {
+        EXPECT_TRUE(picker.singles.empty());
+        EXPECT_TRUE(picker.multiples.empty());
+        EXPECT_EQ(limitsAsked, GetParam().kind == gtEvents ? 1 : 0);
+    }
+
+    int limitsAsked = 0;
+};
+
+TEST_P(ChartCommandsCancelTest, ChoosesNobodyAndCreatesNothing)
+{
+    startCancelling();
+    queueAnswers();
+    // Person 9 is a leftover put in on purpose: a cancel has to clear it.
+    TPersonList persons{person(9)};
+    TEventCodeSet events;
+    EXPECT_FALSE(form->SelectOutputParameters(GetParam().kind, persons, events, nullptr));
+    EXPECT_TRUE(persons.empty());
+    expectAllAsked();
+    // The direct call above has used up the answers, so the queues are filled again before the
+    // same cancel is played through AddGraph.
+    queueAnswers();
+    form->outputs().AddGraph(GetParam().kind);
+    expectAllAsked();
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(form->windows().graphs().isEmpty());
+    // Cancelling is no error, so no message box may have appeared.
     EXPECT_TRUE(ui->boxes.empty());
 }
+
+TEST_P(ChartCommandsCancelTest, LeavesAnOpenWindowAlone)
+{
+    startCancelling();
+    picker.singles = {person(0)};
+    form->outputs().AddGraph(gtDescendants);
+    ASSERT_EQ(made.size(), 1);
+    TestChartWindow* window = lastMade();
+    const QStringList callsBefore = window->calls;
+
+    queueAnswers();
+    form->outputs().AddGraph(GetParam().kind);
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(form->windows().graphs(), QList<ChartWindowPort*>{window});
+    EXPECT_EQ(form->CurrentGraph(), window);
+    EXPECT_EQ(window->calls, callsBefore);
+}
+
+const CancelCase kCancelCases[] = {
+    {"Ancestors", gtAncestors, {kCancelled}, 0},
+    {"AncestorsPage", gtAncestorsPage, {kCancelled}, 0},
+    {"CousinsFirstPerson", gtCousins, {kCancelled}, 0},
+    // The second person of the cousins cancelled: the first choice goes too.
+    {"CousinsSecondPerson", gtCousins, {0, kCancelled}, 0},
+    {"Register", gtRegister, {kCancelled}, 0},
+    {"TopOfLineList", gtTopOfLineList, {kCancelled}, 0},
+    {"BookOfDescendants", gtBookOfDescendants, {kCancelled}, 0},
+    {"IndiPages", gtIndiPages, {}, 1},
+    {"FamilyGrouplist", gtFamilyGrouplist, {}, 1},
+    {"AddressList", gtAddressList, {}, 1},
+    {"BookOfPersons", gtBookOfPersons, {}, 1},
+    {"Events", gtEvents, {}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, ChartCommandsCancelTest, ::testing::ValuesIn(kCancelCases),
+                         caseName<CancelCase>);
 
 TEST_F(ChartCommandsTest, EveryPersonChosenMeansAllExceptForTheAddressList)
 {
@@ -219,58 +306,58 @@
     }
 }
 
-TEST_F(ChartCommandsTest, NewOutputsStartWithTheDefaultLayouts)
+// The two default layouts of the settings and what a new output of the kind makes of them.
+struct LayoutCase {
+    const char* name;
+    const char* chartDefault;
+    const char* reportDefault;
+    TGraphType kind;
+    QStringList layouts; // the output's, or each section's
+};
+
+class ChartCommandsLayoutTest : public ChartCommandsTest, public ::testing::WithParamInterface<LayoutCase> {
+};
+
+TEST_P(ChartCommandsLayoutTest, NewOutputsStartWithTheDefaultLayouts)
 {
     startOnFamily();
     addOwnReportLayout();
 
-    // The chart default goes to charts and the report default to lists and books: with Tahiti and
-    // Mine set, the ancestors chart gets Tahiti and the ancestors list gets Mine. A default that
-    // names no layout, such as Missing, falls back to Standard. The book of ancestors has four
-    // sections, so Mine is expected four times.
-    const struct {
-        const char* chartDefault;
-        const char* reportDefault;
-        TGraphType kind;
-        QStringList layouts; // the output's, or each section's
-    } cases[] = {
-        {"Standard", "Standard", gtAncestors, {"Standard"}},
-        {"Standard", "Standard", gtIndiList, {"Standard"}},
-        {"Tahiti", "Mine", gtAncestors, {"Tahiti"}},
-        {"Tahiti", "Mine", gtAncestorsList, {"Mine"}},
-        {"Missing", "Missing", gtDescendants, {"Standard"}},
-        {"Missing", "Missing", gtIndiList, {"Standard"}},
-        // Tahiti has no report form: the report keeps the standard layout.
-        {"Standard", "Tahiti", gtIndiList, {"Standard"}},
-        {"Tahiti", "Mine", gtBookOfAncestors, {"Mine", "Mine", "Mine", "Mine"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2 %3").arg(c.chartDefault, c.reportDefault).arg(int(c.kind)).toStdString());
-        DefaultChartLayout = QLatin1String(c.chartDefault);
-        DefaultReportLayout = QLatin1String(c.reportDefault);
-        // Both queues are filled because the kinds differ in whether they ask for one person, for
-        // several or for nobody.
-        picker.singles = {person(0)};
-        picker.multiples = {{person(0)}};
-        // Windows of earlier rounds stay in the list, so the round checks that exactly one was
-        // added.
-        const qsizetype before = made.size();
-        form->outputs().AddGraph(c.kind);
-        ASSERT_EQ(made.size(), before + 1);
-        TGraphOutput& output = lastMade()->output();
-        EXPECT_EQ(output.graphtype, c.kind);
-        QStringList layouts;
-        // A book keeps its layouts in its sections; for any other output in the table BookSections
-        // gives null and the output's own layout is read.
-        if (TGraphOutputList* sections = output.BookSections())
-            for (const auto& section : *sections)
-                layouts << section->LayoutName;
-        else
-            layouts << output.LayoutName;
-        EXPECT_EQ(layouts, c.layouts);
-    }
-}
+    const LayoutCase& c = GetParam();
+    DefaultChartLayout = QLatin1String(c.chartDefault);
+    DefaultReportLayout = QLatin1String(c.reportDefault);
+    // Both queues are filled because the kinds differ in whether they ask for one person, for
+    // several or for nobody.
+    picker.singles = {person(0)};
+    picker.multiples = {{person(0)}};
+    form->outputs().AddGraph(c.kind);
+    ASSERT_EQ(made.size(), 1);
+    TGraphOutput& output = lastMade()->output();
+    EXPECT_EQ(output.graphtype, c.kind);
+    EXPECT_EQ(layoutsOf(output), c.layouts);
+}
+
+// The chart default goes to charts and the report default to lists and books: with Tahiti and
+// Mine set, the ancestors chart gets Tahiti and the ancestors list gets Mine. A default that
+// names no layout, such as Missing, falls back to Standard. The book of ancestors has four
+// sections, so its layout is expected four times.
+const LayoutCase kLayoutCases[] = {
+    {"StandardChart", "Standard", "Standard", gtAncestors, {"Standard"}},
+    {"StandardReport", "Standard", "Standard", gtIndiList, {"Standard"}},
+    {"OwnChart", "Tahiti", "Mine", gtAncestors, {"Tahiti"}},
+    {"OwnReport", "Tahiti", "Mine", gtAncestorsList, {"Mine"}},
+    // Only the other family's default is set: it must not reach this one.
+    {"ChartWithReportDefaultOnly", "Standard", "Mine", gtAncestors, {"Standard"}},
+    {"ReportWithChartDefaultOnly", "Tahiti", "Standard", gtIndiList, {"Standard"}},
+    {"MissingChart", "Missing", "Missing", gtDescendants, {"Standard"}},
+    {"MissingReport", "Missing", "Missing", gtIndiList, {"Standard"}},
+    // Tahiti has no report form: the report keeps the standard layout.
+    {"ChartLayoutForReport", "Standard", "Tahiti", gtIndiList, {"Standard"}},
+    {"OwnBook", "Tahiti", "Mine", gtBookOfAncestors, {"Mine", "Mine", "Mine", "Mine"}},
+    {"MissingBook", "Missing", "Missing", gtBookOfAncestors, {"Standard", "Standard", "Standard", "Standard"}},
+};
+INSTANTIATE_TEST_SUITE_P(Defaults, ChartCommandsLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         caseName<LayoutCase>);
 
 TEST_F(ChartCommandsTest, ABookOfChartsAndReportsTakesEachFamilysDefault)
 {
@@ -291,8 +378,21 @@
     ASSERT_TRUE(book && book->BookSections() && book->BookSections()->size() == 2);
 
     LoadDefaultLayouts(*book);
-    EXPECT_EQ((*book->BookSections())[0]->LayoutName, QStringLiteral("Tahiti"));
-    EXPECT_EQ((*book->BookSections())[1]->LayoutName, QStringLiteral("Mine"));
+    EXPECT_EQ(layoutsOf(*book), (QStringList{"Tahiti", "Mine"}));
+}
+
+TEST_F(ChartCommandsTest, AnOpenChartKeepsItsLayoutWhenTheDefaultChanges)
+{
+    startOnFamily();
+    picker.singles = {person(0), person(0)};
+    DefaultChartLayout = QStringLiteral("Tahiti");
+    form->outputs().AddGraph(gtAncestors);
+    DefaultChartLayout = QStringLiteral("Standard");
+    form->outputs().AddGraph(gtAncestors);
+    // Both windows are open: the default is read when an output is made, not afterwards.
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(layoutsOf(made[0]->output()), QStringList{"Tahiti"});
+    EXPECT_EQ(layoutsOf(made[1]->output()), QStringList{"Standard"});
 }
 
 TEST_F(ChartCommandsTest, AddGraphOpensTheWindowAndLogsEachStepWithItsTime)
